Three of the damaged picture record cases are all the same kind of damage, a bitmap record that ends too early, yet two spell out their bytes by hand and the third shortens a real record. Nothing ties the hand-written bytes to the record format. These cases should all derive from the real bitmap record and show at a glance where it ends, with the same case names and the same kind of damage.

NameRunsPastTheEnd, NoImageLength and ImageRunsPastTheEnd all describe a TBitmap record that stops before it should. Only ImageRunsPastTheEnd says so in code, because it calls BitmapRecord and drops the last byte with pop_back. The other two repeat the count byte 7 and the letters of the class name as character literals. A reader has to count those literals to find out where each record ends, and if the layout written by PictureRecord changed, the literals would not follow it.

I want one small helper beside BitmapRecord that returns its first size bytes, and I want the three cases to call it. The length passed to the helper then states the damage. I write the lengths as sums that follow the record's parts: 1 + 3 is the count byte and three letters, and 1 + 7 + 2 is the count byte, the whole name and half of the four-byte image length. The last case asks for one byte less than BitmapRecord().size(), so it does not depend on how large the BMP is. Empty can stay as it is, since Bytes{} is already the clearest way to write no bytes. ImageLengthPastTheEnd overwrites the length and does not shorten the record, so the helper has nothing to offer it.

For NameRunsPastTheEnd the bytes are identical before and after: 7, 'T', 'B', 'i'. NoImageLength differs in one respect. Today it ends in 9, 0 after the name, where 9 is an arbitrary number. With the helper, those two bytes are the low half of the real image length. For a 3 by 2 picture at 24 bits that length is probably 78, from 54 bytes of headers and two rows of 12 bytes, so the record would end in 78, 0. In both forms it is ten bytes long and holds two of the four length bytes, so the reader runs out at the same point and the value of the low byte should not matter. ImageRunsPastTheEnd yields the same bytes as it does with pop_back.

The helper uses resize, which would pad with zeros if it were given a size larger than the record. None of the three calls does that: 4 and 10 both lie before the image begins at offset 12, and the third size is derived from the record itself. The helper's comment therefore says that it is for records that end too early. I keep the lambdas, so each record is still built when make is called, not when the cases are listed.

No new test is needed, because these cases are themselves the tests. They should go on pinning down that TPicture::LoadData raises EReadError when a length runs past the record, which is what its declaration promises. The case names stay, so anything that selects the tests by name still finds them.

@@ -24,6 +24,14 @@
 Bytes BitmapRecord() { return PictureRecord("TBitmap", Bmp24(TestPattern(3, 2))); }
 Bytes JpegRecord() { return PictureRecord("TJPEGImage", EncodeJpeg(TestPattern(16, 8))); }
 
+// The first size bytes of BitmapRecord, for the records that end too early.
+Bytes BitmapRecordCutTo(std::size_t size)
+{
+    Bytes record = BitmapRecord();
+    record.resize(size);
+    return record;
+}
+
 TEST(TPicture, EmptyPictureIsZeroByZeroAndDrawsNothing)
 {
     vcl::TPicture picture;
@@ -162,22 +170,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord,
                          testing::Values(RecordDamage{"Empty", [] { return Bytes{}; }},
-                                         RecordDamage{"NameRunsPastTheEnd",
-                                                      [] {
-                                                          return Bytes{7, 'T', 'B', 'i'};
-                                                      }},
-                                         RecordDamage{"NoImageLength",
-                                                      [] {
-                                                          return Bytes{7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 9, 0};
-                                                      }},
+                                         // The count byte and three of the seven letters of TBitmap.
+                                         RecordDamage{"NameRunsPastTheEnd", [] { return BitmapRecordCutTo(1 + 3); }},
+                                         // The whole name, but only two of the four bytes of the image length.
+                                         RecordDamage{"NoImageLength", [] { return BitmapRecordCutTo(1 + 7 + 2); }},
+                                         // The length still counts the byte taken off, so the image is one byte
+                                         // short.
                                          RecordDamage{"ImageRunsPastTheEnd",
-                                                      [] {
-                                                          // The length still counts the byte taken off, so the
-                                                          // image is one byte short.
-                                                          Bytes record = BitmapRecord();
-                                                          record.pop_back();
-                                                          return record;
-                                                      }},
+                                                      [] { return BitmapRecordCutTo(BitmapRecord().size() - 1); }},
                                          RecordDamage{"ImageLengthPastTheEnd",
                                                       [] {
                                                           Bytes record = BitmapRecord();
